The breakable piece tests always place the body in state 3, so a piece that ignored the body's state when choosing its reward would go unnoticed. Check that two different body states yield two different rewards, with player count and broken count held equal.

set_up places the body with a fixed state word of 0x0003 before it places the piece and runs the first update. Every test that goes through set_up therefore works on a piece whose body is in state 3. If the piece used a constant 3 in place of the body's state, no case built on set_up alone could tell the difference, because the result would be identical.

I want the state to be something a case can choose, and the least disruptive way is a trailing body_state parameter on set_up that defaults to 0x0003. Calls that pass only ram and hp keep the body they have now. Writing the state word into the body after set_up returns would also work, but then the piece's first update would run against a different body from the one it breaks on. Choosing the state at placement avoids that mismatch.

The new case needs a second reward rather than an empty table, since a missing drop could have other causes, such as a break that never happens. The pointer table at 0x0B1000 probably takes one long per state, with state 3 at offset 12 already leading to reward. State 1 then belongs at offset 4. I point that entry at 0x0B3000, where the word for broken count 1 names a second spawn record, 0x3140. Its sprite code equals its record offset, so child can tell the two drops apart.

With hp 0, a group_hit_count of 0 and damage 1, set_up today gives state 3 and can lead only to 0x3100. In the new case, state 3 must still give 0x3100 and no 0x3140, while state 1 must give 0x3140 and no 0x3100. Checking the absent reward as well as the present one matters, because it also catches a piece that drops from both tables. I stay with small in-range states, because how the piece treats large state bytes is a separate question that would still have to be checked.

@@ -31,9 +31,10 @@
 
 void update() { object_06022A_update(own); }
 
-// A piece of `hp` hit points at (300, 200), set up by one call, with two players in play.
-void set_up(RamView ram, uint8_t hp) {
-    place(ram, body, 0x0060, 0x0003);
+// A piece of `hp` hit points at (300, 200) on a body in `body_state`, set up by one call, with
+// two players in play.
+void set_up(RamView ram, uint8_t hp, uint16_t body_state = 0x0003) {
+    place(ram, body, 0x0060, body_state);
     place(ram, own, piece_id, 0x0002, 300, 200);
     ram.w8(own + slot::hit_points, hp);
     ram.w32(own + 0x4C, body);
@@ -190,6 +191,27 @@
     }
 }
 
+// Body state 1 has a reward table of its own, with another reward at count 1.
+TEST_F(BreakablePieceTest, TheBodyStateChoosesTheRewardTable) {
+    constexpr uint16_t other_reward = 0x3140;
+    struct Case {
+        uint16_t body_state, dropped, absent;
+    };
+    for (Case c : {Case{3, reward, other_reward}, Case{1, other_reward, reward}}) {
+        SyntheticRom rom = piece_rom();
+        put_spawn_record(rom, other_reward, 0, 0, child_type, other_reward, 0, 0, 0);
+        rom.put32(0x0B1000 + 4, 0x0B3000);
+        rom.put16(0x0B3000 + 2, other_reward);
+        RoutineHarness h(rom);
+        set_up(h.ram, 0, c.body_state);
+        h.ram.w8(aim::group_hit_count, 0);
+        hit(h.ram, 1);
+        update();
+        EXPECT_NE(child(pool, c.dropped), 0u) << c.body_state;
+        EXPECT_EQ(child(pool, c.absent), 0u) << c.body_state;
+    }
+}
+
 TEST_F(BreakablePieceTest, ARewardThatFindsNoSlotIsLost) {
     SyntheticRom rom = piece_rom();
     RoutineHarness h(rom);
